The mate-in-one table can only describe piece placement and side to move, so no row can have castling or an en passant capture as its key. Add rows where castling (White short, Black long) or en passant is the single mate, plus White's castling position and the en passant position without the right, which must have no mate.

A MateCase row holds a placement, the side to move, the expected result and the number of keys. KeysAreTheMatingMovesInCandidateOrder passes only the placement and the side to setup, so no row can grant a castling right or name an en passant square. Both moves are special for a candidate generator. In castling, the checking piece is the rook, not the king that the move names. An en passant capture removes a pawn from a square other than the target square. The header of move1gen promises that every mating move is among its candidates, so a named row for each of these moves is worth having.

I give MateCase a last member, state, which holds the castling and en passant fields of a FEN and defaults to "- -". The existing rows then keep their text and still describe positions without rights. The test joins the placement, the side and state into one FEN line for setup_fen. A separate test would have to repeat the comparison with brute force, the check of the list order and the check that the board is restored, and the table already does all of that.

The positions have to make the special move the only key. With White's Ke1, Rh1 and Re8 against Kf3 and pawns on g3 and g4, short castling mates because the king on g1 guards g2. Plain Rf1 checks too, but leaves g2 free. Today this placement can only be entered without the right, which gives result 2 and 0 keys. With "K -" it gives result 3 and 1 key. The Black row is built the same way around c7 and uses long castling.

In the en passant row, exd6 takes the pawn on d5 and opens the diagonal from b2 to h8. White's own pawn on e6 stops e5-e6, which would otherwise uncover the bishop's check as well. With "- d6" the row expects result 3 and 1 key, and without the square it expects 2 and 0. The two rows without rights pin down that the solver does not play a move that the position forbids.

@@ -227,6 +227,7 @@
     int tomove;
     AnaResult result;
     size_t nkeys;
+    const char* state = "- -";  // castling and e.p. fields of the FEN
 };
 
 // Results and key counts checked against the brute-force keys as well.
@@ -239,13 +240,22 @@
     // Every knight move uncovers the rook on the eighth rank.
     {"mates_by_discovery", "R2N3k/6pp/8/8/8/8/8/K7", C_WHITE, 3, 4},
     {"smothered", "6rk/6pp/8/6N1/8/8/8/6K1", C_WHITE, 3, 1},
+    // Castling guards g2 (c7 for Black) with the king; the rook move to the
+    // same square checks as well but leaves that flight.
+    {"mate_by_castling", "4R3/8/8/8/6p1/5kp1/8/4K2R", C_WHITE, 3, 1, "K -"},
+    {"castling_right_lost", "4R3/8/8/8/6p1/5kp1/8/4K2R", C_WHITE, 2, 0},
+    {"black_mates_by_long_castling", "r3k3/8/2PK4/2P5/8/8/8/4r3", C_BLACK, 3, 1, "q -"},
+    // exd6 e.p. uncovers the bishop on the long diagonal; e6 is blocked.
+    {"mate_en_passant", "6bk/7p/4P3/3pP3/8/8/1B6/6K1", C_WHITE, 3, 1, "- d6"},
+    {"en_passant_not_allowed", "6bk/7p/4P3/3pP3/8/8/1B6/6K1", C_WHITE, 2, 0},
 };
 
 class MateTable : public Do1Test, public ::testing::WithParamInterface<MateCase> {};
 
 TEST_P(MateTable, KeysAreTheMatingMovesInCandidateOrder) {
     const MateCase& c = GetParam();
-    setup(*b, c.placement, c.tomove);
+    const std::string side = c.tomove == C_BLACK ? " b " : " w ";
+    setup_fen(*b, c.placement + side + c.state);
     snapshot();
     const std::vector<Key> brute = brute_keys(*b, MATE);
     ASSERT_EQ(brute.size(), c.nkeys);
